The renderer spells out the same bits of geometry by hand in several places. Copying a picture and testing whether an item covers the screen both write out the scaling from list pixels to output pixels. The cover test, plain pictures and sliced panels write out an item's rectangle about its pivot, and the two flips repeat the same mirroring steps. These copies have to agree, or an item could be judged to cover the screen and then be drawn somewhere else. Please state this shared geometry once, without changing what is drawn.

The duplication is in the arithmetic that places an item. `copy` builds a local `xf` by multiplying the six fields of the incoming transform by `scale_`, and `coversScreen` builds the same thing from `base`. The rectangle an item fills, with its corner at minus pivot times size, is written in full in `coversScreen`, `drawPicture` and `drawSliced`. Inside `drawPicture`, the `flipX` and `flipY` branches are the same four statements with different fields.

None of this is wrong today: I compared the copies term by term and they agree. The risk is in the next change. `coversScreen` answers whether an item reaches past all the edges of the output, and that answer is only useful if it uses the same placement as the drawing. If someone adjusted the scaling in `copy` and missed the other site, the test would reason about a rectangle that is not the one drawn. The scaling is also easy to mistype, because `a`, `c` and `tx` take `scale_.x` while `b`, `d` and `ty` take `scale_.y`.

I want two small free functions in the file's unnamed namespace. `localRect` takes a `DrawItem` and returns its rectangle. `toOutput` takes a transform and a scale and returns the scaled transform. `Xf` is a public nested type of `SdlRenderer`, so a free function can name it, and the scale can be passed as an argument. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for arithmetic that needs no access to the object.

For the flips I prefer a lambda inside `drawPicture` to a third free function. Mirroring changes one axis of the transform and moves its origin, and only this function has both flags and the middle of the rectangle at hand. The lambda takes the mirror position and references to the two components of the axis, so `flipX` passes `mid.x`, `xf.a` and `xf.b`, while `flipY` passes `mid.y`, `xf.c` and `xf.d`. The order inside matters: `tx` and `ty` must be moved with the old axis values before those are negated. The references never alias `tx` or `ty`, so the captured `xf` is safe to update through both routes.

A flip with an off-centre pivot shows that the result holds. Take size {4, 2}, pivot {0, 0.5}, and a transform with `a` = 10, `b` = 0 and `tx` = 100. The rectangle is {0, -1, 4, 2} and `mid.x` is 2. The present `flipX` branch makes `tx` 100 + 2 * 2 * 10 = 140 and `a` -10, so the local edges 0 and 4 land at 140 and 100 instead of 100 and 140. `mirror(mid.x, xf.a, xf.b)` performs the same operations and gives the same 140 and -10.

For the scaling, take `a` = 10, `d` = -10, `tx` = 100, `ty` = 50, with `b` and `c` zero, and `scale_` {1.5, 2}. Both present initialisers give `a` = 15, `d` = -20, `tx` = 150 and `ty` = 100, and `toOutput` gives those values too. I keep each product as it is written now, with the same operands, so there is no rounding difference to argue about. The check in `coversScreen` that `b` and `c` are zero still looks at the scaled transform.

The early returns stay where they are. `drawPicture` still leaves when the width or height is not positive, before it mirrors anything, and `drawSliced` still makes the same check on `r`. With both flips set, the two calls touch separate axes and both add to the origin, just as the two branches do now. The lengths `su` and `sv` are still taken after the flips, and negating an axis does not change its length.

A test should pin down the placement rather than the helpers. A flipped picture with an off-centre pivot should cover the same pixels as the unflipped one, with its content mirrored. A turned item drawn with unequal horizontal and vertical scales would catch `b` and `c` being given the wrong factor, which an upright item cannot show because both are zero there.

@@ -14,6 +14,18 @@
 Uint8 byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 float len(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The rectangle an item fills, in its local units about its pivot.
+Rect localRect(const DrawItem& it) {
+  return {-it.pivot.x * it.size.x, -it.pivot.y * it.size.y, it.size.x, it.size.y};
+}
+
+// A map to the list's pixels taken on to the output's: the two differ in a
+// window caught between resizes.
+SdlRenderer::Xf toOutput(const SdlRenderer::Xf& m, Vec2 scale) {
+  return {m.a * scale.x, m.b * scale.y,  m.c * scale.x,
+          m.d * scale.y, m.tx * scale.x, m.ty * scale.y};
+}
 
 // Font sizes in whole pixels, coarser as they grow, so scaling text renders it
 // again only now and then.
@@ -80,9 +92,7 @@
 
 void SdlRenderer::copy(const Raster* pic, const SDL_Rect* src, Rect local, const Xf& list,
                        const Color& c) {
-  // The list's pixels to the output's (a window caught between resizes).
-  Xf xf{list.a * scale_.x, list.b * scale_.y,  list.c * scale_.x,
-        list.d * scale_.y, list.tx * scale_.x, list.ty * scale_.y};
+  Xf xf = toOutput(list, scale_);
   // Where the picture's top left corner lands, and its width and height
   // axes: texture rows run down from the local rectangle's top.
   Vec2 origin = xf.apply({local.x, local.y + local.h});
@@ -175,10 +185,9 @@
     Uint32 c = 0;
     if (!svg_.flatColour(it.sprite.path, c) || (c >> 24) != 0xFF) return false;
   }
-  Xf xf{base.a * scale_.x, base.b * scale_.y,  base.c * scale_.x,
-        base.d * scale_.y, base.tx * scale_.x, base.ty * scale_.y};
+  Xf xf = toOutput(base, scale_);
   if (xf.b != 0 || xf.c != 0) return false;
-  Rect local{-it.pivot.x * it.size.x, -it.pivot.y * it.size.y, it.size.x, it.size.y};
+  Rect local = localRect(it);
   Vec2 p = xf.apply({local.x, local.y}), q = xf.apply({local.x + local.w, local.y + local.h});
   return std::min(p.x, q.x) <= 0 && std::min(p.y, q.y) <= 0 && std::max(p.x, q.x) >= out_.x &&
          std::max(p.y, q.y) >= out_.y;
@@ -301,23 +310,20 @@
 }
 
 void SdlRenderer::drawPicture(const DrawItem& it, const Xf& base) {
-  Rect local{-it.pivot.x * it.size.x, -it.pivot.y * it.size.y, it.size.x, it.size.y};
+  Rect local = localRect(it);
   if (local.w <= 0 || local.h <= 0) return;
   Xf xf = base;
-  // Flips mirror the whole picture about its middle, tiles included.
+  // Flips mirror the whole picture about its middle, tiles included: an axis
+  // of the map is reversed, and its origin moved so that the middle stays.
   Vec2 mid{local.x + local.w / 2, local.y + local.h / 2};
-  if (it.flipX) {
-    xf.tx += 2 * mid.x * xf.a;
-    xf.ty += 2 * mid.x * xf.b;
-    xf.a = -xf.a;
-    xf.b = -xf.b;
-  }
-  if (it.flipY) {
-    xf.tx += 2 * mid.y * xf.c;
-    xf.ty += 2 * mid.y * xf.d;
-    xf.c = -xf.c;
-    xf.d = -xf.d;
-  }
+  auto mirror = [&xf](float at, float& axisX, float& axisY) {
+    xf.tx += 2 * at * axisX;
+    xf.ty += 2 * at * axisY;
+    axisX = -axisX;
+    axisY = -axisY;
+  };
+  if (it.flipX) mirror(mid.x, xf.a, xf.b);
+  if (it.flipY) mirror(mid.y, xf.c, xf.d);
   float su = len(xf.a, xf.b), sv = len(xf.c, xf.d);
   Sight sight = sightOf(local, xf);
   if (sight == Sight::Away || ((hidden_ || gathering_) && it.sprite.empty())) return;
@@ -368,7 +374,7 @@
 }
 
 void SdlRenderer::drawSliced(const DrawItem& it, const Xf& xf) {
-  Rect r{-it.pivot.x * it.size.x, -it.pivot.y * it.size.y, it.size.x, it.size.y};
+  Rect r = localRect(it);
   if (r.w <= 0 || r.h <= 0) return;
   Sight sight = sightOf(r, xf);
   if (sight == Sight::Away) return;
